The snapshot checks for the screening form cover a single hand-picked path, in which a condition and a goal are deleted and the objectives are reset. The scenarios exercise many more situations, but none of them is ever taken back. Undo and Redo rest on snapshots, so a mistake there could go unnoticed.

Please have every scenario also check that its steps can be taken back, redone and repeated with the same outcome and the same notices. Also check that a difference in any one part of the form makes snapshots unequal, and that restoring with a given modified flag honours that flag.

The scenario test is the richest description of the form in these tests. It builds a form, loads the sample, lets the scenario prepare the model, refreshes every list, clears the modified flag and then checks each step after it acts. It only ever moves forward. The snapshot test does go back, but along one path: it clicks in three lists, takes a snapshot, deletes conditions and a goal, resets the objectives and restores once.

That leaves a gap which matters to the program. `ScreeningForm::restore` is documented as serving Undo and Redo, and a user can ask for either after any step, not only after those particular deletions. The existing steps are already the situations worth trying, so the cheapest broad coverage is to run the same scenarios a second way instead of inventing new paths.

I therefore want a second test body on `ScreeningFormScenario`. It records the form before the first step and after each step, then walks back through those records, walks forward again through them, returns to the start in one jump and finally performs the steps a second time. Walking by `restore` imitates Undo and Redo. Performing the steps again proves something more: a restored form not only looks right but also behaves as it did the first time.

The alternative would be to put the restoring inside `StepByStep`. I reject that, because its expectations include the notices, which accumulate over the whole scenario, and because a failure there would no longer say whether the step or the restoring is at fault. With two bodies, the test name tells the two apart. The price is that each scenario runs twice, which is small for a form without widgets.

Two bodies need the same start, so the set-up has to move out of `StepByStep`. I put it in a free function, `startSample`, which keeps the present order: load, prepare, refresh, clear the flag. The fixture calls it from `SetUp` and owns the desktop and the form. The desktop is declared first, since the form takes it in its constructor. A free function also serves the plain snapshot tests, which have no scenario parameter.

The next obstacle is `observe`. It mixes the form's own state with the desktop's notices, and a snapshot does not contain the notices. The present snapshot test works around this by overwriting the `notices` entry of the second map with the one from the first before it compares them. Repeating that in every comparison would be clumsy and easy to forget, so I split the function. `observeForm` reports only what belongs to the form, and `observe` adds the notices to it. `expectState` still goes through `observe`, so the keys that a step can name stay the same.

A record of one moment, `Frame`, holds both the snapshot and the observations. Keeping both is deliberate. Comparing snapshots relies on the snapshot's own `operator==`, and if that operator ignored some part, a bad restore could pass unseen. The observations read the lists, texts, flag and matrix links independently. They also give a readable failure, since a differing entry has a name and a value.

While restoring, I also check that each of the seven lists has a higher revision than before. The header promises that every list counts as changed after a restore, so that a view shows it anew. This is easiest to break when the restored list equals the current one, because skipping it would then look harmless. The walk back meets that case whenever a step leaves some list untouched.

Notices need care when the steps are repeated. Suppose a step gives the single notice N. If the log simply kept growing, it would read N after the first run and N | N after the repetition, and comparing the two would fail for no good reason. So the fixture's `noticesOf` clears the log, lets the step act and returns only what that step says. The comparison is then N against N. A step that says nothing gives an empty text both times.

Repeating is sound only if an action depends on nothing but the form it receives. The actions are stateless functions over a `ScreeningForm`, and the snapshot covers everything that the user's steps change, while the catalogues and base matrices stay as loaded. The second run should therefore reach the same frames exactly. If it does not, the form keeps some state that the snapshot misses, which is the kind of fault this pass is meant to expose.

The walk cannot prove that `Snapshot` equality is sensitive to each part on its own, because a real step usually changes several parts together. The present test isolates only the flag. I add a small table that changes one thing at a time: an item, a selection, a caret, a text, a working link and the flag. For the caret I call `Arrow(1)` on the measures list itself and not `UserArrow`, because the form's handler could rewrite a caption and hide an ignored caret. `Click(0)` on the conditions list likewise changes the selection alone, as the caret already rests on position 0 after start-up.

The `restore` overload that takes a flag has its own reason to exist: whether the form has unsaved work depends on what was saved since the snapshot. The example I pin starts unmodified, so its frame reads `no`. Deleting an objective makes the flag `yes`, and `markSaved` makes it `no` again. Going back to the start with `true` must then show the start's lists and texts but `yes`, because the saved file holds the deletion and the form does not. Going forward to the deletion with `false` must show the deletion's state with `no`, although its snapshot says `yes`.

For those two cases I compare the whole map of observations with only the `modified` entry replaced. That checks that the given flag arrives and also that nothing else differs from the frame. A plain `restore` at the end brings back the `yes` that the snapshot itself holds, so the two overloads are told apart.

The existing checks stay. The original snapshot test still goes through `OnInitialUpdate` and files on disk, which the new tests do not, and it still requires that the steps really changed the form before it restores. The comment that sends readers to the test body for the order of loading has to point to `startSample` instead. The new code names `std::array`, `std::size_t` and `std::uint64_t`, so their headers join the includes, together with `<string>`, which the observation map already needs.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,12 +127,13 @@
     return columns.join(QLatin1Char(' '));
 }
 
-// Everything a step can be checked on, by name.
-std::map<std::string, QString> observe(const ScreeningForm &form, const ScriptedDesktop &desktop)
+using Observations = std::map<std::string, QString>;
+
+// What the form itself holds and shows, by name: all of it is part of a snapshot.
+Observations observeForm(const ScreeningForm &form)
 {
     // Matrices are read from the working set, not the base set, so the matrix observations show
-    // deletions. Notices are the desktop's whole log joined by " | ", so they keep every earlier
-    // step's notices as well.
+    // deletions.
     const MatrixSet &work = form.model().workingMatrices();
     return {
         {"goals", render(form, FormList::Goals)},
@@ -146,13 +151,22 @@
         {"strategiesNote", form.text(FormText::StrategiesNote)},
         {"termsCaption", form.text(FormText::ContractTermsCaption)},
         {"modified", form.model().isModified() ? QStringLiteral("yes") : QStringLiteral("no")},
-        {"notices", desktop.notices.join(QStringLiteral(" | "))},
         {"goalRows", linkedRows(work[Matrix::GoalObjective])},
         {"objectiveColumns", linkedColumns(work[Matrix::GoalObjective])},
         {"measureRows", linkedRows(work[Matrix::MeasureObjective])},
         {"strategyConditionRows", linkedRows(work[Matrix::StrategyCondition])},
         {"conditionColumns", linkedColumns(work[Matrix::StrategyCondition])},
     };
+}
+
+// Everything a step can be checked on, by name.
+Observations observe(const ScreeningForm &form, const ScriptedDesktop &desktop)
+{
+    // Notices are the desktop's whole log joined by " | ", so they keep every earlier step's
+    // notices as well.
+    Observations seen = observeForm(form);
+    seen["notices"] = desktop.notices.join(QStringLiteral(" | "));
+    return seen;
 }
 
 using Expectations = std::vector<std::pair<std::string, QString>>;
@@ -261,7 +275,7 @@
 // Action for steps that only check the state left by start-up.
 const auto nothing = [](ScreeningForm &) {};
 
-// Each scenario starts from a fresh form and the sample knowledge base; see the test body below
+// Each scenario starts from a fresh form and the sample knowledge base; see startSample below
 // for the order of loading, preparing and refreshing.
 std::vector<Scenario> scenarios()
 {
@@ -552,9 +566,69 @@
     *os << scenario.name;
 }
 
-// The parameter is a whole Scenario, and one test body runs it step by step.
+// Starts the form on the sample knowledge base as 'prepare' changes it, with nothing unsaved.
+void startSample(ScreeningForm &form, const std::function<void(ScreeningModel &)> &prepare = [](ScreeningModel &) {})
+{
+    // Loading comes before prepare, so the renames and links change the loaded sample rather than
+    // being overwritten by it.
+    sampleKnowledgeBase().loadInto(form.model());
+    prepare(form.model());
+    // The refresh comes after prepare, so start-up already reflects the prepared names and links.
+    form.RefreshLists(RefreshArguments::everyList());
+    // Clearing the flag here makes a later "modified" observation reflect only what the test does.
+    form.model().setModified(false);
+}
+
+// The form at one moment: its snapshot, and what it showed then. The observations are compared as
+// well, so that a part which the snapshot's own comparison missed would still be noticed.
+struct Frame {
+    ScreeningForm::Snapshot snapshot;
+    Observations shown;
+};
+
+Frame frameOf(const ScreeningForm &form)
+{
+    return {form.snapshot(), observeForm(form)};
+}
+
+void expectFrame(const ScreeningForm &form, const Frame &frame)
+{
+    EXPECT_TRUE(form.snapshot() == frame.snapshot);
+    EXPECT_EQ(observeForm(form), frame.shown);
+}
+
+// Restores the frame's snapshot and checks that the whole form is back. Every list must count as
+// changed, also one that was the same before, so that a view shows it anew.
+void restoreFrame(ScreeningForm &form, const Frame &frame)
+{
+    std::array<std::uint64_t, kFormListCount> revisions{};
+    for (std::size_t l = 0; l < revisions.size(); ++l)
+        revisions[l] = form.list(static_cast<FormList>(l)).revision();
+
+    form.restore(frame.snapshot);
+
+    expectFrame(form, frame);
+    for (std::size_t l = 0; l < revisions.size(); ++l)
+        EXPECT_GT(form.list(static_cast<FormList>(l)).revision(), revisions[l]) << "list " << l;
+}
+
+// The parameter is a whole Scenario. One test body checks it step by step, another takes its steps
+// back and repeats them.
 class ScreeningFormScenario : public testing::TestWithParam<Scenario>
 {
+protected:
+    void SetUp() override { startSample(form, GetParam().prepare); }
+
+    // Lets the step act and returns the notices of this step alone.
+    std::string noticesOf(const Step &step)
+    {
+        desktop.notices.clear();
+        step.act(form);
+        return desktop.notices.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    ScriptedDesktop desktop;
+    ScreeningForm form{desktop};
 };
 
 // One instantiation per scenario, each with its own form and desktop, so no state passes between
@@ -563,23 +637,41 @@
 {
     // The reference stays valid for the test, since googletest keeps the parameter alive.
     const Scenario &scenario = GetParam();
-    ScriptedDesktop desktop;
-    ScreeningForm form(desktop);
-    // Loading comes before prepare, so the scenario's renames and links change the loaded sample
-    // rather than being overwritten by it.
-    sampleKnowledgeBase().loadInto(form.model());
-    scenario.prepare(form.model());
-    // The refresh comes after prepare, so start-up already reflects the prepared names and links.
-    form.RefreshLists(RefreshArguments::everyList());
-    // Clearing the flag here makes a step's "modified" observation reflect only actions taken
-    // within the scenario.
-    form.model().setModified(false);
-
     for (const Step &step : scenario.steps) {
         // Failures name the step, since several steps check the same keys.
         SCOPED_TRACE(step.what);
         step.act(form);
         expectState(form, desktop, step.expected);
+    }
+}
+
+TEST_P(ScreeningFormScenario, StepsCanBeTakenBackAndRepeated)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    // frames[i] is the form before step i, and the last frame is the form after every step.
+    std::vector<Frame> frames = {frameOf(form)};
+    std::vector<std::string> notices;
+    for (const Step &step : steps) {
+        notices.push_back(noticesOf(step));
+        frames.push_back(frameOf(form));
+    }
+
+    // Back one step at a time, as Undo goes, and forward again, as Redo does.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("taking back: ") + steps[i].what);
+        restoreFrame(form, frames[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redoing: ") + steps[i].what);
+        restoreFrame(form, frames[i + 1]);
+    }
+
+    // From the start once more, this time by acting: a restored form also behaves as before.
+    restoreFrame(form, frames.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("repeating: ") + steps[i].what);
+        EXPECT_EQ(noticesOf(steps[i]), notices[i]);
+        expectFrame(form, frames[i + 1]);
     }
 }
 
@@ -630,7 +722,7 @@
     // moves on.
     const ScreeningForm::Snapshot taken = form.snapshot();
     // Everything observable at the moment of the snapshot, for comparison after restore.
-    const auto observed = observe(form, desktop);
+    const Observations observed = observeForm(form);
 
     // A deletion, a goal deletion and a reset, so lists, matrices and the flag all move away from
     // the snapshot.
@@ -646,15 +738,67 @@
     // it was taken.
     form.restore(taken);
     EXPECT_TRUE(form.snapshot() == taken);
-    auto restored = observe(form, desktop);
-    // Notices live in the desktop's log, not in the form, and deleting with nothing selected adds
-    // to that log. So they are copied over before the whole maps are compared.
-    restored["notices"] = observed.at("notices");
-    EXPECT_EQ(restored, observed);
+    EXPECT_EQ(observeForm(form), observed);
 
     // The flag is part of it.
     form.model().setModified(!taken.modified);
     EXPECT_TRUE(form.snapshot() != taken);
+}
+
+// A difference in one part alone makes two snapshots differ, and restore undoes it.
+TEST(ScreeningFormSnapshot, EachPartOfTheFormCounts)
+{
+    // The lists are changed directly, not by the form's handlers, which could write a caption too.
+    const std::vector<std::pair<const char *, std::function<void(ScreeningForm &)>>> changes = {
+        {"an item", [](ScreeningForm &f) { f.list(FormList::ContractTerms).DeleteString(2); }},
+        {"a selection", [](ScreeningForm &f) { f.list(FormList::Conditions).Click(0); }},
+        {"a caret", [](ScreeningForm &f) { f.list(FormList::Measures).Arrow(1); }},
+        {"a text", [](ScreeningForm &f) { f.setText(FormText::MeasuresNote, QStringLiteral("x")); }},
+        {"a link", [](ScreeningForm &f) { f.model().clearWorkingColumn(Matrix::GoalObjective, 20); }},
+        {"the flag", [](ScreeningForm &f) { f.model().setModified(true); }},
+    };
+    ScriptedDesktop desktop;
+    ScreeningForm form(desktop);
+    startSample(form);
+    const Frame start = frameOf(form);
+
+    for (const auto &[what, act] : changes) {
+        SCOPED_TRACE(what);
+        act(form);
+        EXPECT_TRUE(form.snapshot() != start.snapshot);
+        EXPECT_TRUE(observeForm(form) != start.shown);
+        restoreFrame(form, start);
+    }
+}
+
+// After a save the flag of an earlier snapshot may no longer hold, so the caller can give another.
+TEST(ScreeningFormSnapshot, RestoreTakesTheModifiedFlagGiven)
+{
+    ScriptedDesktop desktop;
+    ScreeningForm form(desktop);
+    startSample(form);
+    const Frame start = frameOf(form);
+    form.UserClick(FormList::Objectives, 1);
+    form.OnDeleteObjectives();
+    const Frame deleted = frameOf(form);
+    expectState(form, desktop, {{"modified", "yes"}});
+    form.markSaved();
+    expectState(form, desktop, {{"modified", "no"}});
+
+    // Back before the deletion that was saved: everything as at the start, but unsaved.
+    form.restore(start.snapshot, true);
+    Observations expected = start.shown;
+    expected["modified"] = QStringLiteral("yes");
+    EXPECT_EQ(observeForm(form), expected);
+
+    // Forward to what was saved: nothing is unsaved, whatever the snapshot says.
+    form.restore(deleted.snapshot, false);
+    expected = deleted.shown;
+    expected["modified"] = QStringLiteral("no");
+    EXPECT_EQ(observeForm(form), expected);
+
+    // With no flag given, the snapshot's own one comes back.
+    restoreFrame(form, deleted);
 }
 
 TEST(ScreeningFormStartUp, WithoutKnowledgeBaseFilesShowsEmptyListsAndTheFirstTexts)
